The recovery image in the rescue partition offers to install itself as image 1 or 2, but the scenario tests only follow the answer 1, and their expectations cover slot 1's image alone. A recovery copy that landed in the wrong slot, or damaged the other slot's image, could go unnoticed. Please cover both answers on a board with an application in each slot. The slot named must end up holding the recovery image, the other must keep its own, and the boot slot must move to the slot named. Existing checks stay as they are.

The question the recovery image asks is "Install recovery image as image 1 or 2 (hit return to just boot image): ", so the operator has two copying answers. The texts in `copied` belong to just one of them: they name image1 and "Setting boot image to 1". The expectations in the table of cases end with the boot mode, the boot slot and slot 1's image, so a case there has no place to say what slot 2 should hold. Nothing in `copied` or in that tuple describes a copy into slot 2.

That gap matters because a copy has two sides: the named slot receives the recovery image, and the other slot keeps what it had. If the program wrote the right file for 1 but the wrong one for 2, or touched both files, these expectations would probably not show it. The other slot may hold the operator's last working application, so I want its bytes compared as well.

My first thought is to add a column for slot 2's image and a ninth case to the table. I decide against it, because every row would then carry a value that matters only for the copies. The refused cases also expect "APPLICATION slot1 RUNNING" while the boot slot is set to 2, which probably relies on slot 2 having nothing bootable. Filling slot 2 for the whole table would change what those cases exercise. A separate test with both slots filled leaves the table's meaning alone.

The new test, `RecoveryImageReplacesOnlyTheSlotNamed`, goes through 1 and 2. Before each boot it puts the slot1 and slot2 applications back and sets the EEPROM cell 0x100 to the slot that is not named. Without that reset, the second pass would start with the recovery image already in slot 1, and with the recovery image in both slots at the end the comparison would say little about which slot was written. Starting from the other boot slot also means that a program which forgot to record the choice fails, instead of passing because the cell already held the right number.

Take the answer "2\r". The present `copied` texts await "Installing recovery image as image1..." and cannot describe that run. In the new test the boot slot starts as 1, the console is expected to show "Installing recovery image as image2...", "Setting boot image to 2" and "APPLICATION recovery RUNNING", and afterwards cell 0x100 holds 2, slot 2 equals the recovery image and slot 1 still equals slot1. For "1\r" the roles swap: the boot slot starts as 2 and ends as 1, slot 1 holds the recovery image and slot 2 keeps slot2.

The texts for the two answers differ only in the number, so I build them in one function, `copied_to`, and let the table take `copied_to(1)`. That yields the same three strings the table awaits today, so its slot 1 case is checked exactly as before. I expect the wording for slot 2 to mirror slot 1, because the question offers both numbers on equal terms. The boot mode after a copy should be 1 for either slot, as the copied case in the table expects.

A third test that boots into the rescue partition would repeat the same opening for a third time: clear cell 0x13A, boot, decline "Confirm: Erase filesystem?" and await "Booting diags image...". I move that opening into a `boot_rescue` method, which turns `RescuePartition` from an alias of `Scenario` into a struct derived from it. `TEST_F` accepts either, and `Scenario` is default constructible, so the fixture still sets up a fresh board. The recovery question becomes a shared constant for the same reason, since both the table and the new test must await it word for word.

The archive test uses the same opening. There the two awaited texts stood in one `shows` call, and splitting them changes nothing, because `shows` awaits each text after the last one found and the mark lives in the session. `boot_rescue` awaits the first and the remaining call awaits "Failed to write application image output file.". Cell 0x13A is still set to 0 before the boot, so the closing expectation that it is 0 still means that no boot mode was recorded.

I leave the `env` call in each test, because the setting persists on the board and needs to be made only once, outside the loops. The new loop carries a `SCOPED_TRACE` with the slot number, so a failure inside `boot_rescue` or a byte comparison still says which answer was being tried. The test compares whole images rather than a version or a length, since a partial copy or a stray write should fail too.

@@ -11,7 +11,25 @@
     return image_of(IMAGE_DIAGNOSTICS, VERSION_1, make_tarball(tree), format);
 }
 
-using RescuePartition = Scenario;
+// What a recovery image asks before it is started.
+const std::string RECOVERY_QUESTION = "Install recovery image as image 1 or 2 (hit return to just boot image): ";
+
+// The texts shown when the recovery image is copied into a slot.
+Texts copied_to(int slot) {
+    const std::string number = std::to_string(slot);
+    return {"Installing recovery image as image" + number + "...", "Setting boot image to " + number,
+            "APPLICATION recovery RUNNING"};
+}
+
+struct RescuePartition : Scenario {
+    // Boots with the boot mode cleared and declines the erase, up to the rescue partition's image.
+    void boot_rescue() {
+        set_eeprom("0x13A", "0");
+        boot();
+        answer("Confirm: Erase filesystem?", "n");
+        shows({"Booting diags image..."});
+    }
+};
 
 // The erase is declined each time (any key but y), which erases nothing. A diagnostics image
 // starts with boot mode 4, in either header format. A recovery image is booted as it is on a
@@ -26,8 +44,7 @@
     const Texts just_boot = {"Booting recovery image. You will need to download and install an image before rebooting",
                              "APPLICATION recovery RUNNING"};
     const Texts refused = {"Image CRC failed. Quitting", "APPLICATION slot1 RUNNING"};
-    const Texts copied = {"Installing recovery image as image1...", "Setting boot image to 1",
-                          "APPLICATION recovery RUNNING"};
+    const Texts copied = copied_to(1);
     // the case, the image, the answer to the recovery image's question (if it is asked), the
     // texts shown, and then the boot mode, the boot slot and slot 1's image
     const std::tuple<const char*, Bytes, std::string, Texts, int, int, Bytes> cases[] = {
@@ -45,11 +62,8 @@
     for (const auto& [what, image, key, texts, mode, boot_slot, image1] : cases) {
         SCOPED_TRACE(what);
         flash("rescue", image);
-        set_eeprom("0x13A", "0");
-        boot();
-        answer("Confirm: Erase filesystem?", "n");
-        shows({"Booting diags image..."});
-        if (!key.empty()) answer("Install recovery image as image 1 or 2 (hit return to just boot image): ", key);
+        boot_rescue();
+        if (!key.empty()) answer(RECOVERY_QUESTION, key);
         shows(texts);
         ends();
         EXPECT_EQ(contains(session.output, "Install recovery image"), !key.empty()) << session.output;
@@ -60,6 +74,28 @@
     EXPECT_TRUE(lacks(log(), {"flash_eraseall"}));
 }
 
+// With an application in both slots, the recovery image replaces the one in the slot named and
+// leaves the other as it was; the boot slot, which was the other one, becomes the slot named.
+TEST_F(RescuePartition, RecoveryImageReplacesOnlyTheSlotNamed) {
+    const Bytes slot1 = app_image("slot1"), slot2 = app_image("slot2"), recovery = app_image("recovery", VERSION_2);
+    flash("rescue", recovery);
+    env({"diagnostics=diags"});
+    for (int named : {1, 2}) {
+        SCOPED_TRACE("recovery copied to slot " + std::to_string(named));
+        put_slot(1, slot1);
+        put_slot(2, slot2);
+        set_eeprom("0x100", named == 1 ? "2" : "1");
+        boot_rescue();
+        answer(RECOVERY_QUESTION, std::to_string(named) + "\r");
+        shows(copied_to(named));
+        ends();
+        EXPECT_EQ(eeprom(0x13A), 1);
+        EXPECT_EQ(eeprom(0x100), named);
+        EXPECT_EQ(slot(1), named == 1 ? recovery : slot1);
+        EXPECT_EQ(slot(2), named == 2 ? recovery : slot2);
+    }
+}
+
 // An archive that does not fit the switch's /tmp is never started: the boot ends as a slot boot
 // with an unwritable archive does, in a reboot, and no boot mode is recorded. The payload is
 // never unpacked: it need not be an archive, only larger than /tmp.
@@ -67,10 +103,8 @@
     flash("rescue", image_of(IMAGE_DIAGNOSTICS, VERSION_1, pattern_bytes(200000, 9)));
     write_text(board + "/tmp-size", "65536");
     env({"diagnostics=diags"});
-    set_eeprom("0x13A", "0");
-    boot();
-    answer("Confirm: Erase filesystem?", "n");
-    shows({"Booting diags image...", "Failed to write application image output file."});
+    boot_rescue();
+    shows({"Failed to write application image output file."});
     ends();
     EXPECT_TRUE(lacks(session.output, {"Launching diagnostics image"}));
     EXPECT_TRUE(has(log(), {"reboot requested"}));
